The settings benchmarks can print timings for something other than the prepared machine hive. The write benchmark doesn't notice when the accessor has fallen back to the user's own tree, or when its writes are not stored. The read benchmark doesn't check that it finds the prepared debug level. If no temporary folder can be created, the run carries on with an empty registry folder. In the first three cases the benchmark should report an error instead of a figure, and without a folder the program should stop with a message. The header comment should also give the write benchmark's real repetition count.

The two benchmarks exist to be compared: one ReadInteger of an existing value and one WriteInteger that changes it, both on the same large machine hive. That comparison only holds if both really run on that hive. BM_ReadIntegerWithWriteBack checks rootKey() before its loop, but BM_WriteIntegerThatChanges goes straight into its loop with no check at all. TOrvoReg chooses its root at construction and takes the user's own tree when it lacks full access to the machine-wide product key, so the missing check matters.

Suppose the machine hive is not writable. Today the read benchmark is skipped with "the machine hive is not writable", while the write benchmark calls WriteInteger with 1, 2, 3 and so on against the user's tree. That tree is probably almost empty here, so the write looks far cheaper than it is, and nothing in the output says so. With the same check in both places, both benchmarks are skipped with that message and neither prints a figure.

The root alone does not prove that the lookups reach the prepared data. Every ReadString in TOrvoReg, and every typed read built on it, writes back the value it returns, so a missing DebugLevel is stored with its default on the first read. With the default 0 used in the loop, the first iteration would create the value and every later one would find it, and the benchmark would report a plausible time for the wrong hive. I therefore want one read before the timing that compares the result with the number the fixture stored. If the value is missing, that read returns 0, which is not 5, and the benchmark is skipped.

That comparison needs the number 5 in a second place. In the prepared hive an integer value holds its own position v, so the 5 in the condition that names DebugLevel is also the value's content. I give it a name, kDebugLevel, and use it in the condition too, so that moving the value cannot leave the check behind. Repeating a bare 5 would work today, but it would hide that connection.

Both checks go into one function, hiveReached, which calls SkipWithError and returns false, and each benchmark returns at once when it does. The alternative is to copy the rootKey() test into the write benchmark, but then the two could drift apart again, which is how the present gap looks. Putting the checks into the HiveFixture constructor is less attractive, because the fixture has no benchmark::State and could only end the whole program. The early return also keeps the write benchmark's final check from running when the prepared hive was not reached.

WriteInteger returns nothing, so the write loop cannot tell whether a change was stored. After the loop I read the value once more and report an error if it is not the last one written. This read is outside the timed loop, so it does not affect the figure. Checking inside the loop would add a read with its write-back to every measured iteration, which would spoil the measurement.

The starting number matters for that final check. The counter starts at 0 today, so the first write stores 1, and a run of five iterations ends at 5. If all five writes were lost, the hive would still hold its original 5 and the comparison would pass. Starting from kDebugLevel makes the first write 6 and the fifth 10, so lost writes leave 5 against 10 and the error appears. Each write still differs from the one before it, so the benchmark still measures writes that change the value.

The fixture has a related hole. QTemporaryDir::path() is empty when the folder could not be created, and the constructor passes it on unchecked, both to PORDANE_REGISTRY_DIR and to writeMachineHive. With an empty variable the store probably falls back to its usual folder, and then the write benchmark would change a developer's own settings. Testing isValid() first and ending with qFatal, including errorString(), stops the run before the variable is set. No later step can work without the folder, so skipping a single benchmark would gain nothing.

The comment at the top promises 15 repetitions, but the write benchmark is registered with Repetitions(5), so I correct that and mention the error reporting there. I leave the repetition counts, units and benchmark names alone. A manual check should cover a normal run, where both benchmarks still print their aggregates, a run where the machine root is refused, where both should show the error, and a run with an unusable temporary directory, which should end with the new message.

@@ -4,7 +4,9 @@
 //
 //   build-*/bench/settings/settings_bench
 //
-// prints the mean, median and spread of 15 repetitions.
+// prints the mean, median and spread of 15 repetitions of the read and 5 of the
+// write. A benchmark that does not reach the prepared hive, or whose last write
+// is not found afterwards, reports an error instead of a time.
 #include "settings/store/HiveFormat.h"
 #include "settings/store/HiveText.h"
 #include "settings/uOrvoReg.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What "Debug\DebugLevel" holds in the prepared hive. An integer value there holds
+// its own position in the key, so this is the position of DebugLevel as well.
+constexpr int kDebugLevel = 5;
+
 // 200 keys below the product key, ten values each, "Debug\DebugLevel" among them.
 void writeMachineHive(const QString &folder)
 {
@@ -25,7 +31,7 @@
         HiveKey &key = product.childOrNew(k == 100 ? std::wstring(L"Debug") : L"Section" + std::to_wstring(k));
         for (int v = 0; v < 10; ++v) {
             const std::wstring name =
-                (k == 100 && v == 5) ? std::wstring(L"DebugLevel") : L"Value" + std::to_wstring(v);
+                (k == 100 && v == kDebugLevel) ? std::wstring(L"DebugLevel") : L"Value" + std::to_wstring(v);
             if (v % 3 == 0)
                 key.setValue(
                     name,
@@ -48,6 +54,9 @@
 public:
     HiveFixture()
     {
+        // Without a folder its path is empty, and the store would not use the hive below.
+        if (!fFolder.isValid())
+            qFatal("cannot create the folder of the hive: %s", qPrintable(fFolder.errorString()));
         qputenv("PORDANE_REGISTRY_DIR", fFolder.path().toLocal8Bit());
         writeMachineHive(fFolder.path());
     }
@@ -57,11 +66,29 @@
     QTemporaryDir fFolder;
 };
 
+// Whether the accessor works on the prepared machine hive. When it does not, the
+// benchmark is marked as failed and has to return without timing anything.
+bool hiveReached(benchmark::State &state)
+{
+    TOrvoReg reg;
+    if (reg.rootKey() != RegRoot::LocalMachine) {
+        state.SkipWithError("the machine hive is not writable");
+        return false;
+    }
+    // A missing value would be stored with the default by the first read, and
+    // every later read would find it: only the prepared number proves the hive.
+    if (reg.ReadInteger("Debug", "DebugLevel", 0) != kDebugLevel) {
+        state.SkipWithError("the debug level of the prepared hive is not found");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadIntegerWithWriteBack(benchmark::State &state)
 {
     HiveFixture hive;
-    if (TOrvoReg().rootKey() != RegRoot::LocalMachine)
-        state.SkipWithError("the machine hive is not writable");
+    if (!hiveReached(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TOrvoReg().ReadInteger("Debug", "DebugLevel", 0));
 }
@@ -70,9 +97,15 @@
 void BM_WriteIntegerThatChanges(benchmark::State &state)
 {
     HiveFixture hive;
-    int value = 0;
+    if (!hiveReached(state))
+        return;
+    // Counts up from the prepared number, so that no write stores that number again
+    // and the check below cannot take it for a written one.
+    int value = kDebugLevel;
     for (auto _ : state)
         TOrvoReg().WriteInteger("Debug", "DebugLevel", ++value);
+    if (TOrvoReg().ReadInteger("Debug", "DebugLevel", 0) != value)
+        state.SkipWithError("the last write is not in the hive");
 }
 BENCHMARK(BM_WriteIntegerThatChanges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
